The clipboard paste tests leave two mixed clipboards open. In the refused-link test nothing but links is on offer, so a silent fallback to a copied image would go unnoticed. A PNG and a TIFF offered together also need a check that the PNG is the one stored, even beside a broken TIFF. Please cover both, because programs often offer several types for one copy.

The loop over cases in TheFirstBadLinkRefusesTheWholePaste sets only clipboard->urls before each paste. The clipboard therefore offers links and no image, and the expected error could hold for the wrong reason. If read_clipboard_attachments gave up on a bad link and tried the image next, it would find none here, and an implementation that reports the link's error only in that case would still pass. The header promises more than that: the image is read only when the clipboard holds no file link.

The second gap is the choice between the two image types. The platform header names both image/png and image/tiff, and a program that copies an image can offer both. I expect the command to take the PNG and leave the TIFF alone. That preference deserves a test with both types present at once, because a clipboard with one type at a time cannot show which type wins.

For the links I put an image into the existing loop instead of writing a second table of bad links, so all seven cases run with something to fall back to. The error text alone would not reveal an image that was read and then discarded, so I also check that asked_for stays empty after each paste. Take file:///dev/null, which follows the good a.txt link. With the present lines the clipboard has those two links and nothing else, and the answer is the "missing or not a file" message. With the new lines the answer is the same message, now with a PNG on offer that must not be requested. An empty asked_for would prove little if the image were unusable, so after the loop I clear the links and paste again. The same PNG must then give one attachment and one stored file.

For the two image types I add a test of its own, so that the counts of stored files in other tests stay untouched. Its PNG has a valid signature followed by the text "not decoded", while its TIFF is a real 3 by 2 image. The stored bytes then tell the two apart: if they equal the PNG's bytes, the PNG was taken and was not re-encoded. The answer must hold one entry and the attachments directory one file, so storing both images fails as well. The second half replaces the TIFF with the text "not a TIFF" and expects the PNG's bytes again, because a broken alternative is no reason to refuse a usable image.

I leave two things unasserted on purpose. The new test does not check that image/tiff is never requested, since the header does not promise that and only the result matters to the user. It also does not count files after the second paste, because both pastes store identical bytes and whether the store keeps one copy or two is not this test's concern. Only the tests change, and the command should already behave this way.

@@ -121,13 +121,23 @@
          "Could not add the file (missing or not a file): " + (root / "folder").string()},
         {"file:///dev/null", "Could not add the file (missing or not a file): /dev/null"},
     };
+    // An image is on offer as well: a refused link must not fall back to it.
+    clipboard->typed["image/png"] = "\x89PNG\r\n\x1a\nnot decoded";
     for (const auto& [url, message] : cases) {
         // The good link comes first, so an answer that kept the files found before the mistake
         // would fail here.
         clipboard->urls = {file_url(root / "a.txt"), url};
         EXPECT_EQ(paste(), error(message)) << url;
+        EXPECT_TRUE(clipboard->asked_for.empty()) << url;
     }
     EXPECT_EQ(stored_attachments(), 0u);
+
+    // Without the links the same image is pasted, so it was the links that kept it out.
+    clipboard->urls.clear();
+    const Json answer = paste();
+    ASSERT_TRUE(answer.contains("ok")) << answer;
+    EXPECT_EQ(answer["ok"].size(), 1u);
+    EXPECT_EQ(stored_attachments(), 1u);
 }
 
 TEST_F(ClipboardAttachmentsTest, AnImageIsStoredAsAScreenshot) {
@@ -169,6 +179,25 @@
     EXPECT_EQ(paste(), Json({{"ok", Json::array()}}));
 }
 
+TEST_F(ClipboardAttachmentsTest, APngIsTakenBeforeATiff) {
+    // The two types hold different bytes, so the stored file shows which one was taken.
+    const std::string png = "\x89PNG\r\n\x1a\nnot decoded";
+    clipboard->typed["image/png"] = png;
+    clipboard->typed["image/tiff"] = encoded_image("tiff", 3, 2);
+    const Json answer = paste();
+    ASSERT_TRUE(answer.contains("ok")) << answer;
+    ASSERT_EQ(answer["ok"].size(), 1u);
+    EXPECT_EQ(testing::read_file(answer["ok"][0]["path"].get<std::string>()), png);
+    EXPECT_EQ(stored_attachments(), 1u);  // nothing is stored for the TIFF
+
+    // A TIFF that cannot be decoded does not spoil the paste while there is a PNG.
+    clipboard->typed["image/tiff"] = "not a TIFF";
+    const Json beside_broken = paste();
+    ASSERT_TRUE(beside_broken.contains("ok")) << beside_broken;
+    ASSERT_EQ(beside_broken["ok"].size(), 1u);
+    EXPECT_EQ(testing::read_file(beside_broken["ok"][0]["path"].get<std::string>()), png);
+}
+
 TEST_F(ClipboardAttachmentsTest, OtherWindowsAndTheHeadlessRunner) {
     // A valid file is on offer, so the refusal can only be due to the window's label.
     clipboard->urls = {file_url(root / "a.txt")};
